The client deletion tests check too little of what a refused deletion must leave alone. When a client is in use, its password is wrong or the question is answered No, the tests look at the client row and at most one state id, so a deletion that dropped the form tables before stopping would pass. Make those tests prove that the client keeps its form tables and state ids as well. Also cover a client that becomes deletable once no station uses it, a deletion confirmed after an earlier No, and a deletion while another client is in use elsewhere.

A deletion takes three kinds of data: the client row, the client's form tables and its state ids. Only the first test, DeleteRemovesTheClientsDataAndNothingOfAnother, gives its clients all three kinds. The tests in which the deletion stops use thinner clients, so they say less than their position in the file suggests.

The in-use test stores ABC with a plain AddClient and, after the EAbort, checks ClientExists for ABC. The password test does the same with SAFE. The No test is called DeleteAnsweredNoKeepsEverything, but KEEP has one state id and no form table, so "everything" there means a row and a count of 1.

The weakness is one of order. ActionDeleteClientExecute could drop the form tables first, then find the client in use, and raise EAbort with the right message. The present in-use checks would all pass, because ABC has no form table that could be missing. For a user that is the worst outcome: the program says the deletion is refused while the returns are already gone.

So each refusal needs a client that has something to lose, and a check that covers all of it. I want one way to store such a client and one pair of checks, kept and gone, which the tests share. If every test listed its tables and counts by hand, the next test would probably leave one out again.

AddStateId, StateIdCount and ClientExists are protected members of ClientFixture, so free functions in the anonymous namespace cannot call them. The alias ClientActions = ClientFixture therefore has to become a small class derived from the fixture. I keep the name ClientActions, so the existing test names stay as they are, and I put the class in the anonymous namespace because it serves this file alone. Extending ClientFixture itself would touch a shared header for the sake of one file's checks.

AddClientWithData stores the row, then two form tables, then a state id for NY and one for CA. The table names come from one function that puts T00A and T0W2 before the client's id. Those are the two prefixes the first test already uses for AB. Storing and checking both go through that function, so they cannot disagree about a name. Two state ids instead of one also show that the deletion does not stop after the first row.

Take KEEP answered with No. Under the present lines the client has one state id, and the test sees that the row exists and that the count is 1. Under the new lines T00AKEEP and T0W2KEEP exist as well and the count is 2. A deletion that dropped T00AKEEP before asking passes today and would fail on that table, with its name in the failure text.

For the first test, AB now owns T00AAB and T0W2AB, and ABC owns T00AABC and T0W2ABC. The comment about one name beginning another stays true and now applies to both prefixes. ExpectGone on AB covers the row, both tables and a state id count of 0. ExpectKept on ABC covers the row, both tables and a count of 2. Each former check is contained in these, and T0W2ABC is a further table that must survive.

The in-use loop removes the other stations' session rows after each case and calls ClearSessionClient. That leaves a useful state after the last case: nobody has ABC active. Deleting it there with a Yes shows that the refusal depends on the current sessions and does not outlast them. The second case, which expects the message about JAMES' station right after the case for THIS station, already relies on this session's own use being cleared, so the expectation is well founded.

The opposite mistake is refusing too much. If AB is to be deleted while JAMES has ABC active, the deletion must go ahead. I choose these ids because AB begins ABC, so a session lookup that matched by the start of an id would wrongly refuse. TfwLocateClient asks about sessions by client id, and the in-use messages name the client, so a deletion that ignores other clients is what the program promises.

In that same test AB gets a plain AddClient. Today the deletion of SAFE is the one that removes a client without form tables or state ids, and SAFE is about to receive both. Without a replacement the suite would lose that case unnoticed. Letting AB be the bare client keeps it, while ABC beside it has data that must survive.

The password test claims an order in its name, the password before the confirmation, but checks it indirectly through the last message. After the wrong password I add that no text containing "Okay to delete" has been shown. After the right one I expect the question "Okay to delete\r\nClient SAFE: Safe Co?", which follows the wording the first test pins for AB. Cancelling the password dialog is a separate matter. Whether that ends in EAbort still has to be checked, so I make no claim about it here.

For the No test I add that the question was put and that no report of a successful deletion followed. I use Told for both, since it looks for a text among the messages and does not assume how many there are. Then the same register deletes KEEP with a Yes. The password test already retries on one register after an EAbort, so a second attempt is a supported path, and this one shows that a No leaves nothing behind that blocks it.

The opening comment of the file says the refusal tests check that the client is still stored, which becomes too weak, so it has to mention the form tables and state ids. The program itself needs no change. What these tests should pin down is that a stopped deletion costs the client nothing, that a confirmed one takes everything the client has, and that only use of the client itself stands in the way.

@@ -2,8 +2,9 @@
  * Tests deleting a client from the register: what goes with it, and what stops it. Each test adds
  * clients through the fixture, makes a register, moves it to a client and runs
  * ActionDeleteClientExecute, then looks at the database and the messages. Refusals and a No both
- * end in EAbort, so those tests also check that the client is still stored. Answers and dialog
- * handlers have to be set before the action, which asks while it runs.
+ * end in EAbort, so those tests also check that the client is still stored, with its form tables
+ * and state ids. Answers and dialog handlers have to be set before the action, which asks while
+ * it runs.
  */
 #include <QDialog>
 #include <QLineEdit>
@@ -13,8 +14,6 @@
 #include "foundation/FixedTables.h"
 #include "foundation/fmGetPasswordDlg.h"
 #include "platform/Query.h"
-
-using ClientActions = ClientFixture;
 
 namespace {
 
@@ -38,31 +37,64 @@
     users.Post();
 }
 
+// The form tables AddClientWithData gives a client: a form's prefix, then the client's id.
+QStringList ClientActionsFormTables(const QString& clientId)
+{
+    return {QStringLiteral("T00A") + clientId, QStringLiteral("T0W2") + clientId};
+}
+
+// The client fixture with what the deletion tests share: a client that has every kind of data a
+// deletion takes, and the checks that all of it is still there or all of it is gone.
+class ClientActions : public ClientFixture {
+protected:
+    // Stores the client with its form tables and a state id in each of two states.
+    void AddClientWithData(const TClientRow& row)
+    {
+        AddClient(row);
+        const QStringList tables = ClientActionsFormTables(row.Id);
+        for (const QString& table : tables)
+            ClientActionsFormTable(table);
+        AddStateId(row.Id, QStringLiteral("NY"), QStringLiteral("1"));
+        AddStateId(row.Id, QStringLiteral("CA"), QStringLiteral("2"));
+    }
+    void AddClientWithData(const QString& id) { AddClientWithData(TClientRow{id}); }
+
+    // For a client stored by AddClientWithData.
+    void ExpectKept(const QString& id)
+    {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(ClientExists(id));
+        const QStringList tables = ClientActionsFormTables(id);
+        for (const QString& table : tables)
+            EXPECT_TRUE(FWDM->ZOZEVidiRuroBase.tableExists(table)) << qPrintable(table);
+        EXPECT_EQ(StateIdCount(id), 2);
+    }
+
+    void ExpectGone(const QString& id)
+    {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(ClientExists(id));
+        const QStringList tables = ClientActionsFormTables(id);
+        for (const QString& table : tables)
+            EXPECT_FALSE(FWDM->ZOZEVidiRuroBase.tableExists(table)) << qPrintable(table);
+        EXPECT_EQ(StateIdCount(id), 0);
+    }
+};
+
 } // namespace
 
 TEST_F(ClientActions, DeleteRemovesTheClientsDataAndNothingOfAnother)
 {
     // AB begins ABC, and likewise T00AAB begins T00AABC, so a deletion that matched by the start
     // of a name would take ABC's table as well.
-    AddClient(QStringLiteral("AB"));
-    AddClient(QStringLiteral("ABC"));
-    AddStateId(QStringLiteral("AB"), QStringLiteral("NY"), QStringLiteral("1"));
-    AddStateId(QStringLiteral("ABC"), QStringLiteral("NY"), QStringLiteral("2"));
-    ClientActionsFormTable(QStringLiteral("T00AAB"));
-    ClientActionsFormTable(QStringLiteral("T0W2AB"));
-    ClientActionsFormTable(QStringLiteral("T00AABC"));
+    AddClientWithData(QStringLiteral("AB"));
+    AddClientWithData(QStringLiteral("ABC"));
     auto reg = MakeRegister();
     reg->LocateClient(QStringLiteral("AB"));
     FPrompter.Answer(idYes);
     reg->ActionDeleteClientExecute();
-    TDatabase& db = FWDM->ZOZEVidiRuroBase;
-    EXPECT_FALSE(ClientExists(QStringLiteral("AB")));
-    EXPECT_TRUE(ClientExists(QStringLiteral("ABC")));
-    EXPECT_FALSE(db.tableExists(QStringLiteral("T00AAB")));
-    EXPECT_FALSE(db.tableExists(QStringLiteral("T0W2AB")));
-    EXPECT_TRUE(db.tableExists(QStringLiteral("T00AABC")));
-    EXPECT_EQ(StateIdCount(QStringLiteral("AB")), 0);
-    EXPECT_EQ(StateIdCount(QStringLiteral("ABC")), 1);
+    ExpectGone(QStringLiteral("AB"));
+    ExpectKept(QStringLiteral("ABC"));
     const QStringList texts = FPrompter.Texts();
     // The size is asserted because the next lines index the list: the question, then the report.
     ASSERT_EQ(texts.size(), 2);
@@ -86,7 +118,7 @@
         {"JSMITH", "Client \"ABC\" is currently active on JSMITH's station."},
         {"ANN,BOB", "Client \"ABC\" is currently active on the following stations:\r\rANN,BOB."},
     };
-    AddClient(QStringLiteral("ABC"));
+    AddClientWithData(QStringLiteral("ABC"));
     // Counts on over the cases, so the session rows get {OTHER-1} to {OTHER-4} and none repeats.
     int session = 0;
     for (const TCase& c : cases) {
@@ -104,7 +136,7 @@
         FPrompter.Clear();
         EXPECT_THROW(reg->ActionDeleteClientExecute(), EAbort);
         EXPECT_EQ(FPrompter.Last().Text, QLatin1String(c.Message));
-        EXPECT_TRUE(ClientExists(QStringLiteral("ABC")));
+        ExpectKept(QStringLiteral("ABC"));
         reg->ClearSessionClient();
         TQuery clear(&FWDM->ZOZEVidiRuroBase);
         // Removes the other stations' rows, which would otherwise add their names to the next
@@ -114,12 +146,32 @@
         clear.ExecSQL();
         FWDM->ActiveUsers.Refresh();
     }
+    // No station has the client active any more, so the same deletion now goes through.
+    auto reg = MakeRegister();
+    reg->LocateClient(QStringLiteral("ABC"));
+    FPrompter.Answer(idYes);
+    reg->ActionDeleteClientExecute();
+    ExpectGone(QStringLiteral("ABC"));
+}
+
+TEST_F(ClientActions, DeleteIgnoresAnotherClientInUse)
+{
+    // AB has neither form tables nor state ids, and its id begins the id of the client in use.
+    AddClient(QStringLiteral("AB"));
+    AddClientWithData(QStringLiteral("ABC"));
+    auto reg = MakeRegister();
+    ClientActionsActiveElsewhere(QStringLiteral("JAMES"), QStringLiteral("{OTHER-1}"), QStringLiteral("ABC"));
+    reg->LocateClient(QStringLiteral("AB"));
+    FPrompter.Answer(idYes);
+    reg->ActionDeleteClientExecute();
+    ExpectGone(QStringLiteral("AB"));
+    ExpectKept(QStringLiteral("ABC"));
 }
 
 TEST_F(ClientActions, ProtectedClientAsksThePasswordBeforeTheConfirmation)
 {
-    AddClient(TClientRow{QStringLiteral("SAFE"), QStringLiteral("Safe Co"), QStringLiteral("2012"), false,
-                         QStringLiteral("Secret1")});
+    AddClientWithData(TClientRow{QStringLiteral("SAFE"), QStringLiteral("Safe Co"), QStringLiteral("2012"), false,
+                                 QStringLiteral("Secret1")});
     auto reg = MakeRegister();
     reg->LocateClient(QStringLiteral("SAFE"));
     // The case differs from Secret1, so this password is refused. No answer to a question is
@@ -130,7 +182,8 @@
     });
     EXPECT_THROW(reg->ActionDeleteClientExecute(), EAbort);
     EXPECT_EQ(FPrompter.Last().Text, QStringLiteral("Access denied!"));
-    EXPECT_TRUE(ClientExists(QStringLiteral("SAFE")));
+    EXPECT_FALSE(FPrompter.Told(QStringLiteral("Okay to delete")));
+    ExpectKept(QStringLiteral("SAFE"));
     EXPECT_EQ(reg->Client.State(), TDataSetState::Browse);
 
     FPrompter.OnDialog([](QDialog& dialog) {
@@ -140,19 +193,25 @@
     });
     FPrompter.Answer(idYes);
     reg->ActionDeleteClientExecute();
-    EXPECT_FALSE(ClientExists(QStringLiteral("SAFE")));
+    EXPECT_TRUE(FPrompter.Told(QStringLiteral("Okay to delete\r\nClient SAFE: Safe Co?")));
+    ExpectGone(QStringLiteral("SAFE"));
 }
 
 TEST_F(ClientActions, DeleteAnsweredNoKeepsEverything)
 {
-    AddClient(QStringLiteral("KEEP"));
-    AddStateId(QStringLiteral("KEEP"), QStringLiteral("CA"), QStringLiteral("9"));
+    AddClientWithData(QStringLiteral("KEEP"));
     auto reg = MakeRegister();
     reg->LocateClient(QStringLiteral("KEEP"));
     FPrompter.Answer(idNo);
     // A No ends the same way as a refusal, by EAbort.
     EXPECT_THROW(reg->ActionDeleteClientExecute(), EAbort);
-    EXPECT_TRUE(ClientExists(QStringLiteral("KEEP")));
-    EXPECT_EQ(StateIdCount(QStringLiteral("KEEP")), 1);
+    EXPECT_TRUE(FPrompter.Told(QStringLiteral("Okay to delete\r\nClient KEEP: Acme Supply?")));
+    EXPECT_FALSE(FPrompter.Told(QStringLiteral("has been successfully deleted!")));
+    ExpectKept(QStringLiteral("KEEP"));
     EXPECT_EQ(reg->Client.State(), TDataSetState::Browse);
-}
+
+    // The No holds for that one deletion: asked again, the same register deletes the client.
+    FPrompter.Answer(idYes);
+    reg->ActionDeleteClientExecute();
+    ExpectGone(QStringLiteral("KEEP"));
+}
